When the go-to-line dialog opens, it takes the module from the clipboard but makes no use of a line number copied with it. With "C:\Src\Mod_A.bas:120" on the clipboard the line field still starts empty, and with "Mod_A:120" or "Mod_A(120)" even the module is not recognised. A copied position that ends in ":120" or "(120)" should choose the module and put the number in the line field, selected so that typing replaces it. If the clipboard names no module in the list, the field should start empty as it does today.

Form_Load reads the clipboard into clip and reduces it to a module name in two steps: it keeps what follows the last backslash, then drops everything from the last dot on when that dot is not the first character. The result is used only to choose an entry of FCx_MdlNm. FTx_LinNo is then set to an empty text in every case, so a line number that came with the name is lost and the user has to type it again.

What happens today depends on the extension. "C:\Src\Mod_A.bas:120" becomes "Mod_A.bas:120" and then "Mod_A", so the module is chosen, but the 120 goes away together with ".bas". "Mod_A:120" has neither a backslash nor a dot, so clip stays "Mod_A:120", which cannot be the name of a module. The dialog then falls back to the module at the caret, which may be a different one. With the number taken off first, both texts end as the name "Mod_A" and the number "120", and the field starts with 120.

I take the number off before the path is reduced, because the dot step would otherwise discard it. A small file-local function, Cut_Lin_No, does this: it returns the digits and shortens clip in place, so the two existing reductions stay as they are. It accepts a colon before the digits, or a pair of parentheses around them, at the end of the text. Blanks and line ends after the position are passed over, since copying a whole line often brings a line break along. For any other text it returns an empty string and leaves clip untouched.

This cannot lose a module that is found today. The part cut off consists of a separator, digits, perhaps a closing parenthesis and trailing white space, so it contains no backslash and no dot. The last backslash and the last dot are therefore the same before and after, and a text with an extension gives the same name as now. A text without one could not match while it still carried ":120" or "(120)".

The number only makes sense for the module it was copied with. If select finds no entry for clip, ListIndex stays below 0, and I clear the number before the caret's module is tried. "Missing:120" therefore ends with the caret's module, when there is one to offer, and an empty field, exactly as today. Setting ListIndex raises Click, and the combo box's handler probably empties the line field, so the number has to be written after the choice is made, where the empty text is written now.

A filled field brings one new problem: a user who wants another line would type into the 120 instead of starting afresh. Form_Activate already gives FTx_LinNo the focus, so I select its whole text there, after SetFocus. Typing then replaces the number, and with an empty field the selection has length 0 and changes nothing.

I considered jumping at once when the clipboard holds a complete position, but that would move the caret because of whatever was copied last. Filling the field leaves the decision with the user. That also matters because the editor hides Attribute lines that an exported file contains, so a number taken from such a file can lie a little further down than the line the editor shows. I take the number as it stands, and the user can correct it. I do not check its size here either, since FBt_Jump_Click has to deal with any number typed into the field anyway.

Tests should load the dialog with "Mod_A:120", "Mod_A(120)" and "C:\Src\Mod_A.bas:120" followed by a line break, and expect Mod_A with 120 in the field. "Mod_A.bas" alone, "Mod_A:" and "Missing:120" should each leave the field empty. One more test should activate the dialog with a number in place and expect SelStart 0 and SelLength equal to the length of the text.

@@ -18,6 +18,29 @@
 #include "runtime/Code_Page.h"
 #include "runtime/Vb_Num.h"
 #include "runtime/Vb_Str.h"
+
+namespace {
+
+// Takes the line number off the end of a copied position and returns its digits: "Mod_A.bas:120"
+// and "Mod_A.bas(120)" both give "120" and leave "Mod_A.bas" in clip. Blanks and line ends after the
+// position are passed over. Any other text gives "" and stays as it is.
+// The number is taken as a line of the editor, which does not count the attribute lines of an
+// exported file.
+std::wstring Cut_Lin_No(std::wstring& clip) {
+    const std::size_t end = clip.find_last_not_of(L" \t\r\n");
+    if (end == std::wstring::npos || end == 0) return {};
+    const bool paren = clip[end] == L')';
+    const std::size_t last = paren ? end - 1 : end;  // where the last digit has to be
+    const std::size_t sep = clip.find_last_not_of(L"0123456789", last);
+    // Nothing but digits, no name in front of the separator, or no digit behind it.
+    if (sep == std::wstring::npos || sep == 0 || sep == last) return {};
+    if (clip[sep] != (paren ? L'(' : L':')) return {};
+    const std::wstring num = clip.substr(sep + 1, last - sep);
+    clip.erase(sep);
+    return num;
+}
+
+}  // namespace
 
 Frm_Jump::Frm_Jump() : Form(Form_Name) {
     // An event name is "Form" or a control's name from Design, followed by the event. A control
@@ -86,6 +109,8 @@
     // Reading the clipboard can fail, for instance while another program holds it open; clip then
     // stays empty and the dialog loads all the same.
     vb::On_Error_Resume([&] { clip = win32::Clipboard::GetText(); });
+    // Before the path is reduced, which would drop the number together with the extension.
+    std::wstring lin = Cut_Lin_No(clip);
     // Reduces a copied path to a module name: "C:\Src\Mod_A.bas" becomes "Mod_A.bas", then
     // "Mod_A". The test p > 1 keeps a text such as ".bas" from becoming empty.
     if (const long p = vb::InStrRev(clip, L"\\")) clip = vb::Mid(clip, p + 1);
@@ -101,9 +126,14 @@
             }
     };
     if (!clip.empty()) select(clip);
-    // The module at the caret otherwise; one that is not offered (no code) leaves nothing chosen.
-    if (FCx_MdlNm->ListIndex() < 0 && Mod_Sub::Get_ACp_Inf()) select(MRf_MdlNam);
-    FTx_LinNo->Text(L"");
+    if (FCx_MdlNm->ListIndex() < 0) {
+        // The copied number belongs to the copied module and means nothing in another one.
+        lin.clear();
+        // The module at the caret otherwise; one that is not offered (no code) leaves nothing chosen.
+        if (Mod_Sub::Get_ACp_Inf()) select(MRf_MdlNam);
+    }
+    // Written after the choice of the module, whose Click empties the field.
+    FTx_LinNo->Text(lin);
     Mod_Entry::Drw_Frame(*FCx_MdlNm, 0, false);
     Mod_ApiDf::MAp_CbLst_Set(*FCx_MdlNm, *this);
 } catch (...) {
@@ -113,6 +143,9 @@
 void Frm_Jump::Form_Activate() try {
     Mod_Entry::Set_Cmd_Img(this);
     FTx_LinNo->SetFocus();
+    // A number from the clipboard is selected whole, so that typing replaces it.
+    FTx_LinNo->SelStart(0);
+    FTx_LinNo->SelLength(static_cast<long>(FTx_LinNo->Text().size()));
 } catch (...) {
     Mod_Main::Err_End(L"Frm_Jump -> Form_Activate");
 }
